When a `Server_status` file is left in the universe directory, the start-up check looks for the old server only at the first address that the `SERVER_HOSTNAME` entry resolves to. The file also carries the `SERVER_HOST_IP` list, which the check ignores. A server that runs on alternate addresses is therefore taken for dead, and a second server may start on the same universe. The check should find a running server at any address in that list or at any address of its host name. It should ask no address twice, and keep today's messages and results otherwise.

The check exists to stop two servers from serving one universe. `check_server_file` reads the old `Server_status` file and takes a host name and a port from it, and `make_conn` then connects there and asks the server for its environment. A result of 0 means that the universe is served or that the check itself failed, and 1 means that start-up may go on. A server that is alive but not found therefore gives the dangerous answer, because it is treated exactly like a stale file.

The reading side already has the information it needs and throws it away. The present loop stores up to seven lines in `lines`, but only `lines[1]` and `lines[2]` reach `make_conn`. `lines[0]`, which holds the address list, is never used. The copy of `lines[6]` over `lines[3]` has no effect on the result either, since nothing reads `lines[3]` before the function returns.

The connecting side has a second gap of the same kind. After `getNetworkHostInfo`, `make_conn` copies `he->h_addr_list[0]` into the socket address and tries nothing else. If a host name has two addresses and the server is bound to the second, the connection fails and start-up is allowed.

This is a real configuration and not only a theoretical one. The central server announces the entries of `QUARN_ALT_DB_SERVER_IP_ADDRS` when that variable is set, and `init_sockets` binds only the addresses it is given when they are valid addresses of this host. In that setup the host name may well resolve to an address on which nobody listens. The announced list is the better source, so I ask it first.

Suppose the list holds addresses A and B, the host name resolves to C, and the old server listens on A and B with port 16152. Today the check connects to C, is refused, prints that it could not connect to the associated server, and returns 1. With the new code it asks A, gets this universe's directory back, and returns 0 without resolving the host name at all.

I considered replacing the host name with the list entirely, but a file with an empty or unusable first line would then lose the check it has today. The host name stays as the second source, and a name that cannot be resolved still gives the same error text and 0. The only difference there is that a listed address which serves this universe, or a failure to create a socket for one, settles the matter before the name is looked up.

With two sources the same address will often come up twice, and a silent address is expensive. The socket timeouts use `Old_server_wait_s`, which is 5 seconds, so a machine that drops packets would cost that wait again for nothing. I keep the addresses already asked and skip them in the second round. When the list holds only A and the host name also resolves to A, a dead server is tried once, the message is printed once, and the result is 1, as it is now.

Asking several addresses means that one attempt can no longer decide the final result by itself. An attempt has four outcomes: nothing usable answers, a server answers but not for this universe, the server is ours, or no socket can be created. The last two end the search with 0, which matches what `make_conn` does now for a matching universe and for a failed `socket` call. After either of the first two the search has to continue, since another address on the same port may belong to a different server.

The message about a failed connection needs care for the same reason. At present it appears when the connection, the greeting or the request fails, but not when a server answers with another universe or with an incomplete text. I print it once at the end, and only if no address got as far as the answer. `no_server_there` then has no socket to close, so its parameter goes away and each attempt closes its own socket.

The list must not be read into a 100-byte buffer. The present `snprintf` into `lines[i]` keeps 99 characters, which is enough for a host name, but a host with many addresses can exceed that, and the cut could leave a shortened entry that still parses as a different address. I read the three lines that matter into strings of their full length, and the host and port keep their fixed buffers.

Parsing the list should be tolerant, because the file is plain text. Entries are separated by commas, and blanks or tabs around them are accepted. Whatever `inet_pton` rejects is skipped. An empty first line gives no addresses, so such a file behaves as it does today, apart from the further addresses of the host name. The port check comes before anything else, so a port outside 1 to 65535 still gives the message and 1 with no connection attempt.

`make_conn` is declared in the header, so its signature and return values have to stay. It becomes a call to the shared search with an empty list, which means it gains the further addresses of the host name but no announced ones. An empty host name passed to it still prints the message and returns 1. I copy the addresses out of the host entry before asking any of them, because that entry belongs to the resolver only until its next call.

The cost of this approach is time when the old host is unreachable. Every distinct address that does not respond can take the 5-second connect wait, so a long list on a dead machine delays start-up in proportion. I accept that, because the attempts are sequential and simple, and a refused connection returns at once. Connecting in parallel would need non-blocking sockets and a separate state per address for a check that runs once.

A test should run a small server that sends the two numbers and then a universe name. With that server on a listed address that the host name does not resolve to, `check_server_file` must return 0. With another universe's name as the answer it must return 1. A further case should count connections when the listed address and the host name coincide, and expect exactly one. Unresolvable names, bad ports and a first line without any valid address are worth pinning as well, since their results must not move.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client_registry.h"
 #include "client_timeout.h"
@@ -288,6 +290,27 @@
   signal(SIGALRM, SIG_IGN);
 }
 
+// The addresses of a SERVER_HOST_IP value, a comma list; an entry that is
+// no dotted address is passed over.
+std::vector<struct in_addr> listed_addresses(const std::string &list)
+{
+  const char separators[] = ", \t";
+  std::vector<struct in_addr> addrs;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(separators, start);
+    struct in_addr ip;
+    if (inet_pton(AF_INET, list.substr(start, end - start).c_str(), &ip) == 1)
+      addrs.push_back(ip);
+    start = list.find_first_not_of(separators, end);
+  }
+  return addrs;
+}
+
+// Looks for a server of this universe at the listed addresses, then at those
+// of the host: 0 or 1 as check_server_file. Defined before make_conn.
+int find_old_server(const std::string &listed, const char *host_text, const char *port_text);
+
 // Reads one line of any length; the text without its newline, or the line
 // less its last character when it has none. NULL at the end.
 char *read_whole_line(FILE *fp)
@@ -375,28 +398,26 @@
     cprintf("\n Allowing normal startup.....\n");
     return 1;
   }
-  // Seven lines of at most 99 characters each; the rest of a longer line is
-  // passed over, missing lines stay empty.
-  char lines[7][100];
-  memset(lines, 0, sizeof lines);
-  for (int i = 0; i < 7; i++) {
+  // The address list, the host name and the port, in this order; missing
+  // lines stay empty. The list may be long, so no line is cut here.
+  std::string lines[3];
+  for (std::string &line : lines) {
     char *whole = read_whole_line(fp);
     if (whole == nullptr)
       break;
-    snprintf(lines[i], sizeof lines[i], "%s", whole);
+    line = whole;
     free(whole);
   }
   fclose(fp);
-  // The helper's port line takes the place of the first comment line.
-  memcpy(lines[3], lines[6], sizeof lines[3]);
+  const std::string listed = remove_spaces(lines[0].data());
   char host[100], port[100];
-  snprintf(host, sizeof host, "%s", remove_spaces(lines[1]));
-  snprintf(port, sizeof port, "%s", remove_spaces(lines[2]));
+  snprintf(host, sizeof host, "%s", remove_spaces(lines[1].data()));
+  snprintf(port, sizeof port, "%s", remove_spaces(lines[2].data()));
   char *dot = strchr(host, '.');
   if (dot != nullptr)
     *dot = '\0';
   cprintf("server name is now %s", host);
-  return make_conn(host, port);
+  return find_old_server(listed, host, port);
 }
 
 namespace {
@@ -417,72 +438,118 @@
   return false;
 }
 
-void no_server_there(int sock)
+void no_server_there()
 {
   cprintf("\nThere is a Server_status file but I could not connect to the associated server\nallowing normal "
           "startup!!!");
-  if (sock >= 0)
-    close(sock);
 }
 
 // How long the check waits for an old address to connect and answer.
 const int Old_server_wait_s = 5;
 
-} // namespace
-
-int make_conn(const char *host_text, const char *port_text)
-{
-  int port = atoi(port_text);
-  char host[100];
-  snprintf(host, sizeof host, "%s", host_text);
-  host[strcspn(host, "\n.")] = '\0';
-  // A file that names no host or port names no server to ask.
-  if (host[0] == '\0' || port <= 0 || port > 65535) {
-    no_server_there(-1);
-    return 1;
-  }
-  struct hostent *he = getNetworkHostInfo(host);
-  if (he == nullptr || he->h_addr_list == nullptr || he->h_addr_list[0] == nullptr) {
-    std::string text = std::string(host) + " cannot get host information";
-    eperror(text.c_str());
-    return 0;
-  }
+// What asking at one address came to.
+enum old_server_t {
+  OLD_SERVER_ABSENT,  // no server took the question
+  OLD_SERVER_OTHER,   // one did, but did not name this universe
+  OLD_SERVER_OURS,    // it serves this universe
+  OLD_SERVER_UNASKED, // no socket to ask with (reported)
+};
+
+old_server_t ask_old_server(const struct in_addr &ip, int port)
+{
   int sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0) {
     eperror("why?");
-    return 0;
+    return OLD_SERVER_UNASKED;
   }
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  memcpy(&addr.sin_addr, he->h_addr_list[0], sizeof addr.sin_addr);
+  addr.sin_addr = ip;
   struct timeval tv = {Old_server_wait_s, 0};
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    no_server_there(sock);
-    return 1;
-  }
   info_type_t nature;
   int32_t num;
-  if (qn_recv_num(sock, &nature, &num) != 0 || qn_recv_num(sock, &nature, &num) != 0) {
-    no_server_there(sock);
-    return 1;
-  }
   request_t req{};
   req.nature = GET_ENVIRONMENT;
-  if (send_request(sock, req) != 0 || flush_send_buffer() != 0) {
-    no_server_there(sock);
-    return 1;
+  if (connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+      qn_recv_num(sock, &nature, &num) != 0 || qn_recv_num(sock, &nature, &num) != 0 ||
+      send_request(sock, req) != 0 || flush_send_buffer() != 0) {
+    close(sock);
+    return OLD_SERVER_ABSENT;
   }
   char answer[4097];
   bool whole = read_universe_answer(sock, answer, sizeof answer);
   close(sock);
   const char *univ = getenv("QUARN_UNIVERSE_DIR");
   if (whole && univ != nullptr && strcmp(answer, univ) == 0)
+    return OLD_SERVER_OURS;
+  return OLD_SERVER_OTHER;
+}
+
+// Asks at each address not in *asked yet and notes it there. True when that
+// settles the check: the universe is served, or there was no way to ask.
+// *answered is set when a server answered otherwise.
+bool old_server_settles(const std::vector<struct in_addr> &addrs, int port, std::vector<in_addr_t> *asked,
+                        bool *answered)
+{
+  for (const struct in_addr &ip : addrs) {
+    if (std::find(asked->begin(), asked->end(), ip.s_addr) != asked->end())
+      continue;
+    asked->push_back(ip.s_addr);
+    old_server_t found = ask_old_server(ip, port);
+    if (found == OLD_SERVER_OURS || found == OLD_SERVER_UNASKED)
+      return true;
+    if (found == OLD_SERVER_OTHER)
+      *answered = true;
+  }
+  return false;
+}
+
+int find_old_server(const std::string &listed, const char *host_text, const char *port_text)
+{
+  int port = atoi(port_text);
+  // A file that names no port names no server to ask.
+  if (port <= 0 || port > 65535) {
+    no_server_there();
+    return 1;
+  }
+  std::vector<in_addr_t> asked;
+  bool answered = false;
+  if (old_server_settles(listed_addresses(listed), port, &asked, &answered))
     return 0;
+  char host[100];
+  snprintf(host, sizeof host, "%s", host_text);
+  host[strcspn(host, "\n.")] = '\0';
+  if (host[0] != '\0') {
+    struct hostent *he = getNetworkHostInfo(host);
+    if (he == nullptr || he->h_addr_list == nullptr || he->h_addr_list[0] == nullptr) {
+      std::string text = std::string(host) + " cannot get host information";
+      eperror(text.c_str());
+      return 0;
+    }
+    // Copied first: the entry is the resolver's.
+    std::vector<struct in_addr> own;
+    for (char **p = he->h_addr_list; *p != nullptr; p++) {
+      struct in_addr ip;
+      memcpy(&ip, *p, sizeof ip);
+      own.push_back(ip);
+    }
+    if (old_server_settles(own, port, &asked, &answered))
+      return 0;
+  }
+  if (!answered)
+    no_server_there();
   return 1;
+}
+
+} // namespace
+
+int make_conn(const char *host_text, const char *port_text)
+{
+  return find_old_server("", host_text, port_text);
 }
 
 // Signal context: the fixed header goes out with one direct write, never
